When a card or a bridge is locked by another run, the updater says only that it is in use by another instance of the program. An operator on a shared host then has to work out which process that is. The refusal should also give the holder's process ID when the system can tell it. The existing messages and return codes should stay as they are.

Both `lock_device` and `lock_bridge` turn `-EWOULDBLOCK` from `take_lock` into one error line and return the code. For card 3, a second updater prints "device 3 is in use by another" followed by the program name, and that is all. The operator may want to wait for the other run, or to find out whether it is stuck, but nothing in the message leads to the process. The kernel does know the answer: `/proc/locks` lists each flock with the PID that took it and the device and inode of the locked file.

The obvious alternative is to have the holder write its PID into the lock file. I prefer not to, because that text outlives the run that wrote it, while the lock itself goes away with the process. A reader could then meet a stale number, or an empty file in the moment between locking and writing. `/proc/locks` describes the current state and needs nothing from the holder, so it also works when the other run is an older build of the updater.

The lookup goes into a helper, `report_holder`, which takes the lock's file name, so `take_lock` keeps its signature. The helper opens the run directory without creating it, stats the file there and compares both device and inode, since an inode number alone can repeat on another filesystem. The device is printed as hexadecimal major and minor, so `makedev` is needed, and with it `sys/sysmacros.h`. A line such as "4: FLOCK  ADVISORY  WRITE 1234 00:19:57 0 EOF" yields PID 1234, device 0:0x19 and inode 57. A process blocked on the lock is listed with "->" before FLOCK, so the scan pattern does not take it for the holder.

The existing error stays first and keeps its text. This matters because the library keeps the text of the first error reported for an operation's record. The PID therefore follows as a second `fw_err` line, for example "/run/…/npu3.lock is held by process 1234", with the directory taken from `run_dir`. If the holder lets go between the failed attempt and the lookup, or if `/proc/locks` cannot be read or does not show the holder in this PID namespace, the helper prints nothing. The operator then gets the same output as now. The returned value is already in `rc`, so the lookup cannot change it.

A test should hold `npu3.lock` with flock from a child process, call `lock_device(3)`, and expect `-EWOULDBLOCK`, the unchanged first line and a second line with the child's PID. The same check with a bridge address covers `lock_bridge`, once its tries are used up. A further case should hold a flock on an unrelated file and confirm that its PID is not the one named. Where the test environment hides `/proc/locks` entries, only the first line can be expected.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -91,13 +92,49 @@
     return 0;
 }
 
+// Names the process that holds lock NAME, as /proc/locks lists it. Says
+// nothing when it is not found there: the lock was let go meanwhile, or
+// its holder is outside this PID namespace.
+static void report_holder(const char *name)
+{
+    int dir = open_run_dir(false);
+    if (dir < 0)
+        return;
+    struct stat st;
+    int rc = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW);
+    close(dir);
+    if (rc < 0)
+        return;
+    FILE *locks = fopen("/proc/locks", "re");
+    if (!locks)
+        return;
+    // "4: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the
+    // device in hex; a process still waiting has "->" before FLOCK.
+    char line[128];
+    while (fgets(line, sizeof(line), locks)) {
+        int pid;
+        unsigned dev_major, dev_minor;
+        unsigned long inode;
+        if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%lu", &pid, &dev_major, &dev_minor,
+                   &inode) != 4)
+            continue;
+        if (pid > 0 && makedev(dev_major, dev_minor) == st.st_dev && inode == st.st_ino) {
+            fw_err("%s/%s is held by process %d\n", run_dir, name, pid);
+            break;
+        }
+    }
+    fclose(locks);
+}
+
 int lock_device(int devnum)
 {
     char name[32];
     snprintf(name, sizeof(name), "npu%d.lock", devnum);
     int rc = take_lock(name, 1);
-    if (rc == -EWOULDBLOCK)
+    if (rc == -EWOULDBLOCK) {
         fw_err("device %d is in use by another %s\n", devnum, program_name);
+        report_holder(name);
+    }
     return rc;
 }
 
@@ -111,7 +148,9 @@
     char name[48];
     snprintf(name, sizeof(name), "bridge-%s.lock", bridge);
     int rc = take_lock(name, bridge_lock_tries);
-    if (rc == -EWOULDBLOCK)
+    if (rc == -EWOULDBLOCK) {
         fw_err("bridge %s is in use by another %s\n", bridge, program_name);
+        report_holder(name);
+    }
     return rc;
 }
